ShowTextFile pages a text screen unless the file moves the cursor, but it recognises only cursor moves written without numbers. A screen laid out with ESC[5;10H, ESC[3A or ESC[u counts as plain text, so a long one gets prompts and clears in the middle of its layout.

Such files should go out in one piece, as files with bare moves already do. Long texts that only start with a cursor home, or that only skip blanks with a counted move along the line, should still be paged. Files recognised today must stay recognised.

ShowTextFile makes one decision about a screen before it shows anything: either the file is sent whole, or it goes out line by line with paging. MovesTheCursor makes that decision. The comment at the call gives the reason, which is that a prompt or a clear in the middle would spoil the layout of a file that positions the cursor. The rule is sound, but the test behind it is narrower than the rule.

Today MovesTheCursor upper-cases each line and searches it for five literal strings: ESC[A, ESC[B, ESC[C, ESC[D and ESC[S. A literal search finds a move only when no number stands between the bracket and the letter. ESC[3A is therefore missed, although it moves the cursor up just as ESC[A does. ESC[5;10H and ESC[5;10f are missed in every form, because H and f are not among the five. ESC[u is missed as well, although its partner ESC[s is found.

This matters for real screens. The mall's main menu shows help.ans through ShowTextFile when the caller has ANSI, and absolute positions are the ordinary way to lay out such a file. The local console interprets ESC[r;cH, ESC[r;cf, counted moves and ESC[u, so these are sequences the door already expects to meet in its output.

Take a file of 50 lines whose line 40 is ESC[5;10H followed by SALE. Under the present lines none of the five strings occurs, MovesTheCursor returns false, and the file is paged. If the screen is cleared between pages before line 40, SALE lands in row 5 of a screen that no longer holds what it was drawn beside. Under the new lines the sequence is read with params "5;10" and final H. Text has already been met in the lines before it, so PagingSpoils returns true without needing IsTopLeft, and the file goes out whole.

The quick fix would be to add more strings to the list, but no list of literals covers a number of any size. Upper-casing also becomes a trap once H is included: ESC[?7h sets a terminal mode and is common in ANSI files, and upper-cased it would end in H and look like a position. So I read the sequence properly. LeadingSequence takes the parameter characters after ESC[ and then one final letter, and PagingSpoils compares H, f and u in the case they are written in.

Recognising more sequences brings a risk in the other direction, because a long text that used to be paged could now scroll past the caller unread. The first such case is a home at the top. Many ANSI texts open with ESC[2J and ESC[H and are plain coloured text from there on. ShowTextFile already starts at the top left, or clears first when asked to, so that home changes nothing. I therefore keep a flag, textBefore, and a move to row 1, column 1 counts only once some text has been met. The flag spans lines, so an empty first line before the home does no harm either.

The second such case is the counted move along the line. ANSI editors write ESC[12C in place of twelve blanks, and a file full of those is still ordinary text, row after row. The cursor never leaves its row, so a prompt between two lines breaks nothing. I leave ESC[nC and ESC[nD out of the recognised moves for that reason. Bare ESC[C and ESC[D do count today, and I keep them that way, because a file that is sent whole now should not start to show prompts. The result is slightly uneven, so the comment on PagingSpoils explains it.

A second input shows both cases together. It has 50 lines, the first being ESC[2J, ESC[H and HELP, and the second ESC[12C and some text. The present lines find no match and page it. The new lines pass over ESC[2J because J is no cursor move, pass over ESC[H because it has empty parameters and no text before it, and pass over ESC[12C because it has a parameter. MovesTheCursor returns false again, so the file is paged as before.

Compatibility with the present matches needs some care. The old search upper-cased the whole line, so it also accepted ESC[a to ESC[d, and it took ESC[s and ESC[S alike. The default branch of PagingSpoils keeps exactly that set for sequences without parameters, using platform::UpperCaseChar. LeadingSequence never steps over an ESC that stands inside a broken sequence: when the byte after the parameters is not in the range '@' to '~', it returns nothing and the scan moves on by one byte. A bare move that directly follows a damaged sequence is therefore still found.

A sequence cut off by the end of its line yields nothing as well, and its bytes count as text. That is the cautious reading, because a home that follows is then treated as a real move. ESC[1;32m keeps its present treatment: it has parameters and its final letter is m, so a file that is merely coloured is still paged.

A caller will notice one thing: a long file with absolute positions, counted vertical moves or a cursor restore no longer stops for Enter in the middle. The declaration in portico.h already promises this, since it says that cursor-movement files are shown in one piece, so nothing has to change there. The one-piece branch itself stays as it is. It probably leaves the session's cursor row by its own rule, and these files will now share that rule with the ones recognised before.

Tests should use files long enough to be paged and pin both answers. ESC[5;10H, ESC[5;10f, ESC[3A, ESC[2B and ESC[u after some text should each give no prompt in the middle. A leading ESC[2J with ESC[H, ESC[1;1H or ESC[;H, an ESC[12C, an ESC[?7h and an ESC[1;32m should each leave the prompts in place. One more case should put ESC[H after text and expect one piece, and a bare ESC[A and ESC[s should keep their present result.

@@ -1,9 +1,11 @@
-// The sysop's screen files: plain text with paging, ANSI in raw chunks.
+// The sysop's screen files: plain text with paging, text laid out by cursor moves in one piece,
+// ANSI in raw chunks.
 #include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/portico/display.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using platform::Trim;
+
+// One ESC[ sequence of a line: its parameters as written ("5", "10;20", often none) and the final
+// letter that says what it does.
+struct ControlSequence {
+  std::string_view params;
+  char final = '\0';
+  size_t length = 0;  // of the whole sequence, ESC included
+};
+
+// The sequence `text` starts with; nothing when it starts with anything else, or when the sequence
+// is damaged or cut off by the end of the line.
+std::optional<ControlSequence> LeadingSequence(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return std::nullopt;
+  const size_t end = text.find_first_not_of("0123456789;?", 2);
+  if (end == std::string_view::npos || text[end] < '@' || text[end] > '~') return std::nullopt;
+  return ControlSequence{text.substr(2, end - 2), text[end], end + 1};
+}
 
 // A name starting with "/" is used as given; any other name is taken relative to the door's
 // working directory when one is set.
@@ -44,14 +63,47 @@
   return std::move(*contents);
 }
 
-// True when one line holds a bare cursor sequence. Lines are upper-cased first, so ESC[s (save
-// cursor) matches as ESC[S. A colour sequence such as ESC[1;32m does not match, so a merely
-// coloured file is still paged.
+// True when the parameters of ESC[H or ESC[f name row 1, column 1; a number left out is 1.
+bool IsTopLeft(std::string_view params) {
+  const size_t separator = params.find(';');
+  const std::string_view row = params.substr(0, separator);
+  const std::string_view col =
+      separator == std::string_view::npos ? std::string_view() : params.substr(separator + 1);
+  return (row.empty() || row == "1") && (col.empty() || col == "1");
+}
+
+// True for a cursor move that a prompt between two lines would spoil. The case of H, f and u
+// matters: ESC[?7h sets a mode and moves nothing.
+bool PagingSpoils(const ControlSequence& sequence, bool textBefore) {
+  switch (sequence.final) {
+    case 'H':
+    case 'f':
+      // A home before any text goes where the text starts anyway.
+      return textBefore || !IsTopLeft(sequence.params);
+    case 'A':
+    case 'B':
+    case 'u':
+      return true;
+    default:
+      // The bare moves count in either case, ESC[s (save cursor) among them. With a count, ESC[12C
+      // only stands for blanks and stays in its row, so such a text is still paged.
+      return sequence.params.empty() &&
+             std::string_view("ABCDS").find(platform::UpperCaseChar(sequence.final)) !=
+                 std::string_view::npos;
+  }
+}
+
+// True when the lines are laid out with cursor moves. A colour sequence such as ESC[1;32m is none,
+// so a merely coloured file is still paged.
 bool MovesTheCursor(const std::vector<std::string>& lines) {
+  bool textBefore = false;
   for (const auto& line : lines) {
-    const std::string upper = platform::UpperCase(line);
-    for (const char* move : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S"}) {
-      if (upper.find(move) != std::string::npos) return true;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto sequence = LeadingSequence(rest);
+      if (sequence && PagingSpoils(*sequence, textBefore)) return true;
+      if (!sequence) textBefore = true;
+      rest.remove_prefix(sequence ? sequence->length : 1);
     }
   }
   return false;
@@ -71,7 +123,7 @@
   // Lines as the BBS programs read text: CR LF (a lone CR or LF too) ends one, Ctrl-Z the file.
   const std::vector<std::string> lines = DropFileLines(*contents, std::numeric_limits<int>::max());
   // A file that positions the cursor is sent in one piece, since a prompt or a clear in the middle
-  // would spoil its layout.
+  // would spoil its layout. A text that just starts with a cursor home is paged like any other.
   if (MovesTheCursor(lines)) {
     std::string whole;
     for (const auto& line : lines) whole += line + "\r\n";
